The end-to-end command line tests judge too little of what the built program says. The exit status test throws away all console output, so a refused option and a malformed parameter both show up as a bare 251, and `--help` passes whatever it prints. Please let these tests also check the text on stdout or stderr where we know what it should be. KIT_BIN_DIR should work as a path relative to the folder the tests start in, and as a path containing spaces, in every end-to-end test. A hanging program should fail the test instead of blocking the run.

The end-to-end part of this file starts the built binary in three different ways. `runProgram` goes through `std::system` and sends both streams to `/dev/null`, `ProgramSaysWhyAScriptCannotBeRead` builds its own command around `popen`, and `ProgramPathsAreTheUsersOwn` builds a third one with a `cd` in front. Each of them handles quoting, time limits and output differently, and the weaknesses come from those differences.

The first weakness is what `ProgramExitStatus` can prove. It only sees a number. `-p:n=x` and `--frobnicate` both expect 251, so a binary that confused the two refusals, or printed nothing at all, would still pass. `--help` expects 0, which is also what a script that prints a line returns, so an empty help would go unnoticed there. `/tmp` expects 1, the same status as a script stopped by its errors.

The second weakness is the handling of KIT_BIN_DIR. Suppose the tests start in `/work` with KIT_BIN_DIR set to `build/bin`. `runProgram` starts `build/bin/scripts` from `/work` and finds it. `ProgramPathsAreTheUsersOwn` first enters its temporary folder and then looks for `build/bin/scripts` below that folder, so the shell answers 127 where the test wants 5. The comment there admits that the path has to be absolute, which makes one setting valid for some tests and not for others.

Spaces split the tests the other way round. With KIT_BIN_DIR set to `/work/my build`, the two longer tests put the program path in single quotes and cope, while `runProgram` pastes it in bare. The shell then tries to run `/work/my`, and the statuses in `ProgramExitStatus` come out wrong for a reason that has nothing to do with the program.

The third weakness is time. Only the unreadable-script test runs under `timeout 10`, because of its FIFO. If `EXIT (3)` or `--help` ever hung, `std::system` would wait with it and the whole test run would stand still without naming the case at fault.

I want one way to start the binary that serves all three tests, so `runProgram` grows into it. It returns a small `ProgramRun` with the exit status and the text of one stream, and takes the arguments, the stream to keep and an optional folder to start in. For the stream I can use the `Stream` enum with `kStdout` and `kStderr` that the services header already provides, which reads better at the call than a bool.

Keeping only one stream per run is deliberate. Capturing both separately needs either temporary files or two pipes read in turn, and temporary files bring names that may clash when tests run in parallel. The cases at hand each care about one stream: the help and printed text belong on stdout, refusals and open failures on stderr. Merging both into one text would be simpler still, but then a message sent to the wrong stream would pass.

The redirections need care. For stderr the command has to end in `2>&1 >/dev/null`, in that order, because the reverse would drop both. For stdout a plain `2>/dev/null` is enough. When a folder is given, the `cd` stands before `&&`, so the redirections apply to the program alone and a failing `cd` still shows its complaint on the tests' own stderr.

For the relative path I join `std::filesystem::current_path()`, KIT_BIN_DIR and the binary's name before the shell is involved. Joining an absolute path onto another path yields the absolute one, so a setting that works today names the same binary as before. With `/work` and `build/bin` the result is `/work/build/bin/scripts`, and the later `cd` no longer matters. The defaulted comparison in the tests' fakes header already requires C++20, so `<filesystem>` asks nothing new of the compiler.

The output copy needs a decision, because the old `runProgram` always passed `-o none`, while the user folder test needs `-o copy.out`. I could pass both and rely on the later one winning, but that would make the helper depend on option precedence that these tests are meant to judge. Callers therefore name the copy themselves, and the exit status test adds `-o none` in its loop. The default output path in the options header is `kwi.out`, so a caller that forgets `-o` would leave that file behind, and this deserves a comment.

With the text available, `ProgramExitStatus` is better as a table of arguments, status, stream and expected part. The existing eight command lines all stay with their statuses. `--frobnicate` now also has to say `Unknown option: --frobnicate`, `/tmp` has to give `Cannot open file: /tmp: Is a directory`, and `--help` has to print the usage line. Where I do not know the wording for certain, as with `PRINT THEN`, the expected part is empty; searching for an empty string always succeeds, so the status alone decides.

I also add three command lines whose outcome I am confident of. `-p:n=1a` should give 251 and mention `only digits`, `a.kwi b.kwi` should give 251 and name both scripts, and a printed text should appear on stdout with status 0. The messages are the parser's own, which the in-process tests probably pin already; the new part is that they survive the way through the real console and the exit status.

The two longer tests lose their private plumbing but no check. The unreadable-script test still compares stderr as a whole with the expected line, and still wants status 1 for each path. A pipe that cannot be opened or an abnormal exit used to trip an `ASSERT_`; both now leave the status at -1, which no expected value matches. A program stuck on the FIFO still ends with 124. The user folder test keeps its 5 and can additionally require `ran` on stdout.

What remains is a dependency: every end-to-end test now needs the `timeout` command, where only one did before. That seems fair, since a machine without it already fails the unreadable-script test. Ten seconds is generous for scripts of one or two statements. The skip when KIT_BIN_DIR is unset stays in each test, and the comment at the top of the file has to say that the variable may be relative and that either stream may be judged.

@@ -2,14 +2,15 @@
  * Tests the command line of the script runner on two levels. In-process tests hand argument
  * vectors to parseCommandLine over faked services and look at the status, the options and the
  * captured console text. End-to-end tests start the built binary through a shell and judge its
- * exit status, its error output or the file it leaves behind. The second kind finds the binary
- * through KIT_BIN_DIR and skips when that is not set, so such a run covers the in-process part
- * alone.
+ * exit status, what it writes to stdout or stderr, or the file it leaves behind. The second kind
+ * finds the binary through KIT_BIN_DIR, which may be relative to the folder the tests are started
+ * in, and skips when that is not set, so such a run covers the in-process part alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -143,27 +144,67 @@
   EXPECT_EQ(exitStatusFor(0xFFFFFFFF), 254);
 }
 
-// The arguments reach the shell as they stand, so callers bring their own quotes. A result of -1
-// means no binary folder or no normal exit, and cannot be confused with an exit status, which is 0
-// to 255.
-int runProgram(const std::string& args) {
+// What one run of the built binary gave. A status of -1 means no binary folder, no pipe or no
+// normal exit, and cannot be confused with an exit status, which is 0 to 255.
+struct ProgramRun {
+  int status = -1;
+  std::string text;  // of the stream that was kept
+};
+
+// Starts the binary in `folder`, or in the tests' own folder when none is given, and keeps the
+// stream `kept`; the other one is dropped. The arguments reach the shell as they stand, so callers
+// bring their own quotes. They also name the output copy: without -o the program would leave its
+// default one behind.
+ProgramRun runProgram(const std::string& args, Stream kept, const std::string& folder = "") {
+  ProgramRun run;
   const char* bin = std::getenv("KIT_BIN_DIR");
-  if (!bin) return -1;
-  std::string cmd = std::string(bin) + "/scripts --multiple -o none " + args + " >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  if (!bin) return run;
+  // Made absolute before any cd; a KIT_BIN_DIR that is absolute already replaces the current path.
+  std::string program = (std::filesystem::current_path() / bin / "scripts").string();
+  std::string cmd;
+  if (!folder.empty()) cmd = "cd '" + folder + "' && ";
+  // Should the program hang, timeout ends it with 124 and the caller's status check fails.
+  cmd += "timeout 10 '" + program + "' --multiple " + args;
+  // The order of the redirections matters: stderr goes to the pipe first, then stdout is dropped;
+  // swapped, both would be lost.
+  cmd += kept == kStderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return run;
+  char buf[512];
+  while (size_t n = std::fread(buf, 1, sizeof buf, p)) run.text.append(buf, n);
+  int rc = pclose(p);
+  if (WIFEXITED(rc)) run.status = WEXITSTATUS(rc);
+  return run;
 }
 
 TEST(Options, ProgramExitStatus) {
   if (!std::getenv("KIT_BIN_DIR")) GTEST_SKIP() << "KIT_BIN_DIR not set";
-  EXPECT_EQ(runProgram("--input 'EXIT (3)'"), 3);
-  EXPECT_EQ(runProgram("--input 'EXIT (256)'"), 254);
-  EXPECT_EQ(runProgram("--input 'PRINT \"x\"'"), 0);
-  EXPECT_EQ(runProgram("-p:n=x"), 251);
-  EXPECT_EQ(runProgram("--help"), 0);
-  EXPECT_EQ(runProgram("/tmp"), 1);  // a folder is no script
-  EXPECT_EQ(runProgram("--input 'PRINT THEN'"), 1);  // a script its errors stop is a failed run
-  EXPECT_EQ(runProgram("--frobnicate"), 251);        // refused before any script is looked for
+  struct Case {
+    std::string args;
+    int status;
+    Stream kept;
+    const char* text;  // a part of the kept stream; empty where the status alone is judged
+  } cases[] = {
+      {"--input 'EXIT (3)'", 3, kStderr, ""},
+      {"--input 'EXIT (256)'", 254, kStderr, ""},
+      {"--input 'PRINT \"x\"'", 0, kStderr, ""},
+      {"--input 'PRINT \"on the console\"'", 0, kStdout, "on the console"},
+      {"--help", 0, kStdout, "Usage: scripts [parameters]\n"},
+      {"-p:n=x", 251, kStderr, ""},
+      {"-p:n=1a", 251, kStderr, "only digits"},
+      // Refused before any script is looked for.
+      {"--frobnicate", 251, kStderr, "Unknown option: --frobnicate"},
+      {"a.kwi b.kwi", 251, kStderr, "Two scripts given: a.kwi and b.kwi"},
+      // A folder is no script.
+      {"/tmp", 1, kStderr, "Cannot open file: /tmp: Is a directory"},
+      // A script its errors stop is a failed run.
+      {"--input 'PRINT THEN'", 1, kStderr, ""},
+  };
+  for (const auto& c : cases) {
+    ProgramRun run = runProgram("-o none " + c.args, c.kept);
+    EXPECT_EQ(run.status, c.status) << c.args << ": " << run.text;
+    EXPECT_NE(run.text.find(c.text), std::string::npos) << c.args << ": " << run.text;
+  }
 }
 
 // The help names the disk engine's configuration and every kind of line it takes.
@@ -203,8 +244,7 @@
 // A script that is a folder, missing or a FIFO is named with the reason, never opened (the open of a
 // FIFO would wait for a writer), and the run fails.
 TEST(Options, ProgramSaysWhyAScriptCannotBeRead) {
-  const char* bin = std::getenv("KIT_BIN_DIR");
-  if (!bin) GTEST_SKIP() << "KIT_BIN_DIR not set";
+  if (!std::getenv("KIT_BIN_DIR")) GTEST_SKIP() << "KIT_BIN_DIR not set";
   std::string dir = ::testing::TempDir() + "/scripts_unreadable";
   // Leftovers of an aborted run are removed first, since mkfifo fails on a name that exists.
   std::string mk = "rm -rf '" + dir + "' && mkdir -p '" + dir + "/folder' && mkfifo '" + dir + "/fifo'";
@@ -213,37 +253,25 @@
                                                        {dir + "/missing.kw", "No such file or directory"},
                                                        {dir + "/fifo", "a FIFO, not a file"}};
   for (const auto& [path, reason] : cases) {
-    // The order of the redirections matters: stderr goes to the pipe first, then stdout is
-    // dropped; swapped, both would be lost. Should the program hang on the FIFO, timeout ends it
-    // with 124 and the status check fails.
-    std::string cmd = "timeout 10 '" + std::string(bin) + "/scripts' --multiple -o none '" + path + "' 2>&1 >/dev/null";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string err;
-    char buf[512];
-    while (size_t n = std::fread(buf, 1, sizeof buf, p)) err.append(buf, n);
-    int rc = pclose(p);
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1) << path;
-    EXPECT_EQ(err, "Cannot open file: " + path + ": " + reason + "\n");
+    // A program that opens the FIFO after all runs into the time limit, and its 124 fails here.
+    ProgramRun run = runProgram("-o none '" + path + "'", kStderr);
+    EXPECT_EQ(run.status, 1) << path;
+    EXPECT_EQ(run.text, "Cannot open file: " + path + ": " + reason + "\n");
   }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Paths on the command line mean the folder the program was started from, not its own folder.
 TEST(Options, ProgramPathsAreTheUsersOwn) {
-  const char* bin = std::getenv("KIT_BIN_DIR");
-  if (!bin) GTEST_SKIP() << "KIT_BIN_DIR not set";
+  if (!std::getenv("KIT_BIN_DIR")) GTEST_SKIP() << "KIT_BIN_DIR not set";
   std::string dir = ::testing::TempDir() + "/scripts_user_folder";
   std::string mk = "mkdir -p '" + dir + "' && printf 'PRINT \"ran\"\nEXIT (5)\n' > '" + dir + "/my.kw'";
   ASSERT_EQ(std::system(mk.c_str()), 0);
-  // Script and output copy are both relative to the folder entered by cd. The binary is looked up
-  // after that cd, so KIT_BIN_DIR has to be an absolute path here.
-  std::string cmd = "cd '" + dir + "' && '" + std::string(bin) + "/scripts' --multiple -o copy.out my.kw >/dev/null 2>&1";
-  int rc = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(rc));
+  // Script and output copy are both relative to the folder the program is started in.
+  ProgramRun run = runProgram("-o copy.out my.kw", kStdout, dir);
   // The 5 comes from the script's own EXIT, which proves that my.kw was found and run.
-  EXPECT_EQ(WEXITSTATUS(rc), 5);
+  EXPECT_EQ(run.status, 5);
+  EXPECT_NE(run.text.find("ran"), std::string::npos) << "the copy does not replace the console";
   // If the copy is missing, the stream yields an empty text and the search below fails.
   std::ifstream copy(dir + "/copy.out");
   std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
